While the target runs, ServerLink looks ahead for an interrupt but leaves acknowledgment traffic untouched until the next input is taken. A '-' read during the run is answered late, by which time another reply may have been sent, so the wrong reply is repeated. Packets get their '+' or '-' equally late. Please have acknowledgment traffic found by that look dealt with during the look itself: repeat the last reply, acknowledge or refuse packets, and count them then. Accepted packets must still wait, in order, without a second acknowledgment. If answering shows that the connection is lost, the look should report it like an interrupt.

InterruptArrived drains m_reader and sorts what it finds into two groups. An interrupt sets the interrupted flag, and any other event goes into m_vWaiting. That second group holds packets, but it also holds the client's '+' and '-', which are not input for anyone above this layer. They sit there until TakeInput pulls them out through NextEvent, and TakeInput is the place that answers them today.

For a '-' this delay does real damage. The answer to a refusal is Transmit(m_sLastSent), and m_sLastSent holds just one frame, the newest. The session above calls Send with "O" packets that carry output, and it polls InterruptArrived from its stop check, so replies can probably go out between the moment a refusal is read and the moment it is answered. By then m_sLastSent has been replaced.

Take a link on which Send("O41") was the last reply, so m_sLastSent is "$O41#b4". The client refuses it with '-', and the next InterruptArrived reads that byte. Under the present lines the look returns false and stores the kNack event. The target then halts and the session calls Send("S05"), which puts "$S05#b8" into m_sLastSent. When TakeInput finally reaches the stored event, it transmits "$S05#b8" a second time. The client sees the stop reply twice and the output is not repeated at all.

With the new lines, the same look writes "$O41#b4" again before it returns false, and nothing is stored for it. The later Send("S05") goes out once, and TakeInput finds no stale refusal behind it. The repeated frame is the right one because it is chosen while it is still the newest.

Packets have a milder form of the same problem. If "$g#67" followed by the byte 0x03 arrives during the run, the present look returns true and writes nothing, and the '+' follows only when TakeInput gets to the packet. A stop reply sent in between reaches the client ahead of the acknowledgment it is waiting for. A packet with a bad checksum, say "$g#00", is also refused only at that late point, so the client learns late that it has to send it again.

The cause is that settling acknowledgments is tied to handing input to the caller, although it belongs to the moment an event leaves the reader. So I move that work into NextEvent. It hands on events from m_vWaiting unchanged, and for events from m_reader it repeats the last frame on kNack, drops kAck, and counts and acknowledges packets. TakeInput shrinks to turning the resulting event into a ClientInput, and both paths out of the reader obey the same rules.

The smaller alternative is to handle just kNack and kAck inside InterruptArrived and leave packets as they are. That would cure the wrong repeat, but it would put a second copy of the kNack case beside the one in TakeInput and leave packet acknowledgments late. Acknowledging packets in both places would be worse, because TakeInput would then need to know which events had already been answered. With the work in NextEvent the invariant is simple: whatever is in m_vWaiting has been settled.

InterruptArrived needs the reader's events without the ones that already wait, whereas NextEvent prefers the waiting ones. I swap m_vWaiting into a local deque before the loop, so NextEvent goes straight to the reader, and I append the new packets to that deque and swap it back afterwards. Packets from an earlier look therefore stay ahead of later ones. A free function over the reader would avoid the swap, but it would need the counters, the acknowledgment flag, the last frame and a way to transmit as parameters, which is more machinery than two swaps.

Answering during the look means that InterruptArrived now writes, and a write can discover that the connection is lost. The function already returns true when Pump reports a closed connection, so that the caller does not carry on for a client that is gone. The same reasoning holds when Transmit is what finds the loss, so the result becomes interrupted || !m_bOpen. Without this, the target would run on until the next poll noticed.

Two effects on timing follow. ullPacketsReceived now rises when a packet leaves the reader, so a packet that arrives during the run is counted during the run and not when it is taken. Each packet is still counted once, including one that is refused, because the increment still stands before the checksum test. Also, m_bAcknowledge is consulted at that same earlier moment. If a client sends a further packet behind its request for no-ack mode without waiting for the reply, and one look reads both, both get a '+'. That is consistent, since the mode has not been agreed at that point.

In no-ack mode the look writes nothing for packets, and a packet with a wrong checksum is still kept, since the test that drops it sits inside the m_bAcknowledge branch. There is one limit that I leave alone: a refusal that reaches us only after a newer reply has been sent still gets the newest frame. Telling those apart would take a queue of unacknowledged frames and so a new member, which is a larger design than this fault needs. I extend the comment in Send to say that one frame is kept and why a refusal has to be answered promptly.

Tests should pin the first example exactly: Send("O41"), a '-' picked up by InterruptArrived, and "$O41#b4" written twice before Send("S05") is called, with "$S05#b8" then written once even after the next input is asked for. A second case feeds "$g#67" and 0x03 together and checks that the look returns true, that one '+' is written and the counter stands at 1, and that taking the packet afterwards yields "g" with no further '+' and no further count.

Three more cases are worth having. "$g#00" during a look should write '-' and leave nothing to take. Two packets read by two separate looks should come out in the order they arrived. Finally, a stream whose Write fails while a '-' is being answered should make InterruptArrived return true although no interrupt byte came. Input that is taken without a look beforehand should give the same writes, payloads and counts as today, because it passes through the same switch in the same order.

@@ -1,9 +1,10 @@
 /*
  * Serves the server side of a GDB connection, turning incoming bytes into client packets and
- * interrupts and sending framed replies. Pump moves bytes from the connection into the reader, and
- * TakeInput answers acknowledgment traffic and returns the next input of interest.
- * InterruptArrived can look ahead during other work; what it finds besides interrupts waits in
- * m_vWaiting for TakeInput. Once m_bOpen is false it stays so, and reads and writes are skipped.
+ * interrupts and sending framed replies. Pump moves bytes from the connection into the reader,
+ * NextEvent answers acknowledgment traffic as events leave the reader, and TakeInput returns the
+ * next input of interest. InterruptArrived can look ahead during other work; the packets it finds
+ * are acknowledged at once and wait in m_vWaiting for TakeInput. Once m_bOpen is false it stays so,
+ * and reads and writes are skipped.
  */
 #include "remote/ServerLink.h"
 
@@ -41,17 +42,14 @@
 
 std::optional<StreamEvent> ServerLink::NextEvent() {
     // Set-aside events are older than those in the reader, so they go first to keep the order of
-    // arrival.
-    if (m_vWaiting.empty()) {
-        return m_reader.Next();
+    // arrival. They were counted and acknowledged when they left the reader, so they are handed on
+    // as they are.
+    if (!m_vWaiting.empty()) {
+        std::optional<StreamEvent> waited = std::move(m_vWaiting.front());
+        m_vWaiting.pop_front();
+        return waited;
     }
-    StreamEvent event = std::move(m_vWaiting.front());
-    m_vWaiting.pop_front();
-    return event;
-}
-
-std::optional<ClientInput> ServerLink::TakeInput() {
-    while (std::optional<StreamEvent> event = NextEvent()) {
+    while (std::optional<StreamEvent> event = m_reader.Next()) {
         // Each continue goes on with the loop, while break only leaves the switch, so just packets
         // reach the code below.
         switch (event->kind) {
@@ -61,10 +59,12 @@
             case StreamEvent::Kind::kAck:  // of our replies
                 continue;
             case StreamEvent::Kind::kInterrupt:
-                return ClientInput{true, ""};
+                return event;
             case StreamEvent::Kind::kPacket:
                 break;
         }
+        // This happens once for each packet, even if it then has to wait in m_vWaiting: the client
+        // should not have to wait for its acknowledgment as well.
         ++m_counters.ullPacketsReceived;
         if (m_bAcknowledge) {
             // In no-ack mode the checksum may be ignored: the transport is reliable.
@@ -74,9 +74,21 @@
                 continue;
             }
         }
-        return ClientInput{false, std::move(event->sPayload)};
+        return event;
     }
     return std::nullopt;
+}
+
+std::optional<ClientInput> ServerLink::TakeInput() {
+    std::optional<StreamEvent> event = NextEvent();
+    if (!event) {
+        return std::nullopt;
+    }
+    // NextEvent keeps acknowledgments to itself, so what is not an interrupt is a packet.
+    if (event->kind == StreamEvent::Kind::kInterrupt) {
+        return ClientInput{true, ""};
+    }
+    return ClientInput{false, std::move(event->sPayload)};
 }
 
 std::optional<ClientInput> ServerLink::Next(std::chrono::milliseconds timeout) {
@@ -107,7 +119,8 @@
         std::this_thread::sleep_for(m_latency);
     }
     // The whole frame is kept so that a refusal can be answered by repeating it, without the
-    // latency or another count.
+    // latency or another count. Only the newest frame is kept, so a refusal has to be answered as
+    // soon as it is read, before another reply takes its place.
     m_sLastSent = FramePacket(payload);
     Transmit(m_sLastSent);
     ++m_counters.ullPacketsSent;
@@ -119,16 +132,23 @@
         // that is gone.
         return true;
     }
+    // While m_vWaiting is empty, NextEvent takes from the reader, so the packets of earlier looks
+    // are held here meanwhile and the new ones are put behind them.
+    std::deque<StreamEvent> waiting;
+    waiting.swap(m_vWaiting);
     bool interrupted = false;
-    while (std::optional<StreamEvent> event = m_reader.Next()) {
+    while (std::optional<StreamEvent> event = NextEvent()) {
         if (event->kind == StreamEvent::Kind::kInterrupt) {
             interrupted = true;
         } else {
-            // No acknowledgment is sent yet; TakeInput does that when it reaches the packet.
-            m_vWaiting.push_back(std::move(*event));
+            // NextEvent has acknowledged the packet already; only its payload is still to be taken.
+            waiting.push_back(std::move(*event));
         }
     }
-    return interrupted;
+    m_vWaiting.swap(waiting);
+    // Answering the client may have shown that the connection is lost, which counts as an interrupt
+    // just as above.
+    return interrupted || !m_bOpen;
 }
 
 }  // namespace remote
